Some mini-game host tests change process-wide settings and put them back in their closing lines. If such a test stops early, the custom-cursor, auto-complete or levels-folder setting stays changed for whatever runs next. The write-back also uses a fixed value, so a setting that held something else before the test is lost. These tests should leave each of the three settings as they found it however they end, with the usual default where nothing was stored. Nested changes to the levels folder should unwind correctly. Add checks for this, and keep the existing checks as they are.

The configuration stores belong to the whole process, so a value that one test changes is seen by every test that runs after it. Three tests handle this by hand. The cursor test sets "screen/@custom_cursors" to true near its start and to false on its last line. The solved-game test does the same with "debug/@disable_auto_mission_complete", using "1" and "0". The test for games that cannot be made writes "levels/@dir" back at the end of each row.

The weak point is that the write-back is an ordinary statement at the end of the body. A fatal assertion returns from the test function, and an exception leaves it too, so in both cases the closing statement does not run. The failing test then leaves its setting behind, and a later test can fail for a reason that has nothing to do with its own subject. That is an expensive kind of failure to trace, because the second report points at the wrong place.

There is a second, quieter weakness. Each write-back uses a literal instead of what the store held before. Suppose "screen/@custom_cursors" holds "1" when the cursor test starts. Under the present lines the test ends by setting false, so the key reads false from then on. With the new lines the text "1" is read first and written again at the end, so the key still reads true.

The levels folder shows the same thing. If "levels/@dir" holds "other/levels" before a ListFolder is made, its destructor now writes "data/logic/levels", and "other/levels" is gone. With the new lines the destructor writes "other/levels" back. When the key has no entry, both versions end with "data/logic/levels", so the common case is unchanged.

The natural C++ answer is an object whose destructor does the restoring, and ListFolder already follows that pattern for one key. I generalise it into ScopedSetting, which takes a store, a key, the text to use meanwhile and the usual text. It reads the old text in its constructor, and its destructor runs on a normal end, on an early return and on a caught exception. Repeating a dedicated struct for each key would also work, but it would copy the same two steps three times.

A gtest fixture class with a TearDown is another possibility. It would restore after fatal assertions, but it would have to know every key that any test might touch, or keep a list of them. It would also not unwind in the middle of a test, which the loop over rows needs, since each row should give back the folder before the next one begins. An object with block scope fits that loop directly.

The usual text is a parameter because ConfigStore offers no way to remove an entry. Once a test has set a key that was missing, the key exists, and the best I can do is to store the default the program would have used. For the two switches that is "0", and for the folder it is "data/logic/levels", which I give the name kLevelsDir because several places now need it.

The two stores need slightly different treatment. The present code calls load_values after each write to the application store, because values registered there take a new text only when they are loaded. It does not do so after writing the user store. I keep that difference inside ScopedSetting by comparing the store's address with application_config(). Reloading the user store as well would probably be harmless, but it would be a new side effect that this work does not need.

The user setting is now written as the text "1" instead of the bool true. For a key that is present, ConfigStore stores a bool as "1" or "0" anyway, so the typed read accepts these texts. For a missing key the stored text becomes "1" where a bool would have given "true", and both read as true. Keeping one text type lets the class restore exactly the characters it found.

In ListFolder the order of members carries the meaning. The folder is declared first, so its path exists when the setting is initialised from it. Destruction runs the other way, so the setting points elsewhere before the directory is deleted. The configuration now names the folder slightly before the list file is written, but nothing reads the list between the two steps, and the stream is closed by the time the constructor returns.

The loop over rows gets simpler as well. At present the row without a list sets "/nonexistent-levels" in an else branch joined by a comma, and a comment has to explain why the default is written at the end of the row even for rows whose ListFolder writes it once more afterwards. I set the missing folder for every row and let a ListFolder override it when the row has a list. The list is declared second, so it is destroyed first. It puts back "/nonexistent-levels", and then the outer object puts back what was there before the row.

I pin that nesting with a test on mini_games_file(), which joins "levels/@dir" and "/mini_games.xml". Inside the outer scope it must give "/nonexistent-levels/mini_games.xml", inside the ListFolder it must give the temporary folder's file, and after that the nonexistent path again. After both scopes it must equal the name taken at the start. Checking through this function instead of reading the key also shows that the registered value was reloaded, not just that the store's text changed. The test loads the application values before it takes the first name, so it holds when it runs alone.

The user store gets a smaller test of its own, since it takes the branch without a reload. It reads "screen/@custom_cursors" as a bool and gives the key the opposite value within a block. It checks the change there and the original value after the block. Choosing the opposite value instead of a fixed true means the check is meaningful whichever value the store holds at the start. I do not simulate a fatal assertion, because leaving a block and returning early run the same destructor.

The existing expectations stay as they stand. In the solved-game test the setting is still changed after the first click and before the game is marked solved, and it is given back at the end of the body. In the cursor test the setting now outlives the second host, because it is declared earlier in the same scope, whereas today it is reset just before that host is destroyed. I expect no effect from that, since no check follows, though it does depend on the host's destructor not reading the setting.

@@ -49,6 +49,39 @@
 </menu>)";
 
 constexpr std::uintptr_t key_space = platform::vk_space;
+
+// The program's own levels folder, used where "levels/@dir" is not set.
+constexpr const char* kLevelsDir = "data/logic/levels";
+
+// Gives a configuration key another text for as long as the object lives and then writes back the
+// one it found, also when a fatal check or an exception ends the test early. Objects for the same
+// key may be nested.
+class ScopedSetting {
+public:
+    // A store cannot forget a key, so a key that had no entry is left with the usual text.
+    ScopedSetting(corvel::ConfigStore& store, const char* key, const std::string& text, const char* usual)
+        : m_store(store), m_key(key), m_before(store.get(key, usual))
+    {
+        write(text);
+    }
+    ~ScopedSetting() { write(m_before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void write(const std::string& text)
+    {
+        m_store.set(m_key, text);
+        // The values registered with the program's store see a new text only once they are loaded;
+        // the player's store is just written.
+        if (&m_store == &corvel::application_config())
+            (void)m_store.load_values();
+    }
+
+    corvel::ConfigStore& m_store;
+    std::string m_key;
+    std::string m_before;
+};
 
 // A game that counts what the host does to it and is solved when the test says so.
 class StubGame final : public corvel::MiniGameBase {
@@ -154,7 +187,7 @@
     // change, or a hidden cursor stays hidden after the game (and the play screen's buttons and
     // clicks with it), while the pointer stands inside the window with the game's own cursors.
     HostFixture h;
-    corvel::user_config().set("screen/@custom_cursors", true);
+    const ScopedSetting custom_cursors(corvel::user_config(), "screen/@custom_cursors", "1", "0");
     minigames::MiniGameServices services;
     // This second host is never pushed. Its constructor already runs the factory, which is why the
     // services can be checked on the next line without a tick.
@@ -172,7 +205,6 @@
     services.show_system_cursor(true);
     EXPECT_TRUE(cursors.is_cursor_shown());
     EXPECT_TRUE(services.system_cursor_shown());
-    corvel::user_config().set("screen/@custom_cursors", false);
 }
 
 TEST(MiniGameScreen, PausedUnderAModalAndResumedOnTop)
@@ -317,15 +349,12 @@
     EXPECT_EQ(h.game->presses, 1);
     // Keeps the completion box from opening, so that the second click meets the host itself and
     // not a box above it.
-    corvel::application_config().set("debug/@disable_auto_mission_complete", "1");
-    (void)corvel::application_config().load_values();
+    const ScopedSetting no_box(corvel::application_config(), "debug/@disable_auto_mission_complete", "1", "0");
     h.game->solved = true;
     h.ticks(2);
     EXPECT_EQ(h.top(), h.host.get());  // complete, but kept on screen
     testing::click_at(h.f.system, {500, 500});
     EXPECT_EQ(h.game->presses, 1);
-    corvel::application_config().set("debug/@disable_auto_mission_complete", "0");
-    (void)corvel::application_config().load_values();
 }
 
 TEST(MiniGameScreen, DeveloperKeysNeedCheatingAndCompleteOnlyOnce)
@@ -375,22 +404,43 @@
 // The mini-game list of a temporary levels folder.
 struct ListFolder {
     // The stream is a temporary that is closed at the end of its statement, so the list is
-    // complete on disk before the configuration points at its folder.
-    explicit ListFolder(const std::string& text)
-    {
-        std::ofstream(folder.path() / "mini_games.xml") << text;
-        corvel::application_config().set("levels/@dir", folder.path().string());
-        (void)corvel::application_config().load_values();
-    }
-    // The default folder is put back first; the temporary one goes afterwards, when the member is
-    // destroyed.
-    ~ListFolder()
-    {
-        corvel::application_config().set("levels/@dir", "data/logic/levels");
-        (void)corvel::application_config().load_values();
-    }
+    // complete on disk when the constructor returns.
+    explicit ListFolder(const std::string& text) { std::ofstream(folder.path() / "mini_games.xml") << text; }
+
+    // The order matters: the setting takes the folder's path, and it is put back before the
+    // folder is deleted.
     platform::testing::TempDir folder;
+    ScopedSetting levels_dir{corvel::application_config(), "levels/@dir", folder.path().string(), kLevelsDir};
 };
+
+TEST(MiniGameScreen, NestedLevelsFoldersArePutBackOneByOne)
+{
+    // Without a fixture nothing has loaded the values yet when this test runs alone.
+    (void)corvel::application_config().load_values();
+    const std::string at_start = mini_games_file();
+    {
+        const ScopedSetting missing(corvel::application_config(), "levels/@dir", "/nonexistent-levels", kLevelsDir);
+        EXPECT_EQ(mini_games_file(), "/nonexistent-levels/mini_games.xml");
+        {
+            ListFolder list("<mini_games/>");
+            EXPECT_EQ(mini_games_file(), list.folder.path().string() + "/mini_games.xml");
+        }
+        // The folder found by the inner object, not the program's own.
+        EXPECT_EQ(mini_games_file(), "/nonexistent-levels/mini_games.xml");
+    }
+    EXPECT_EQ(mini_games_file(), at_start);
+}
+
+TEST(MiniGameScreen, AUserSettingIsPutBackAtTheEndOfItsScope)
+{
+    const bool at_start = corvel::user_config().get("screen/@custom_cursors", false);
+    {
+        // The opposite of what is stored, so the change shows whatever the store holds.
+        const ScopedSetting changed(corvel::user_config(), "screen/@custom_cursors", at_start ? "0" : "1", "0");
+        EXPECT_NE(corvel::user_config().get("screen/@custom_cursors", at_start), at_start);
+    }
+    EXPECT_EQ(corvel::user_config().get("screen/@custom_cursors", !at_start), at_start);
+}
 
 TEST(MiniGameScreen, WhatMakesNoGameIsReportedAndMakesNoScreen)
 {
@@ -411,11 +461,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HostFixture h;
+        // Every row starts from a folder that does not exist; a row with a list puts its own over
+        // it. Both are undone in reverse order at the end of the row.
+        const ScopedSetting no_list(corvel::application_config(), "levels/@dir", "/nonexistent-levels", kLevelsDir);
         std::unique_ptr<ListFolder> list;
         if (c.list)
             list = std::make_unique<ListFolder>(c.list);
-        else
-            corvel::application_config().set("levels/@dir", "/nonexistent-levels"), (void)corvel::application_config().load_values();
         bool called = false;
         kovra::testing::LogCapture log;
         // "x" is the name of the node in the lists above. The result has to be null, and the
@@ -425,10 +476,6 @@
         h.ticks(2);
         EXPECT_EQ(h.top(), h.host.get());  // nothing pushed, the program goes on
         EXPECT_FALSE(called);
-        // Needed for the row without a list, which has no ListFolder to restore the setting; for
-        // the others the same value is written once more when the folder object goes.
-        corvel::application_config().set("levels/@dir", "data/logic/levels");
-        (void)corvel::application_config().load_values();
     }
 }
 
